The header for Unicode book text promises that UTF-16 is recognised with its byte-order mark or without one, but the Unicode tests feed in UTF-16 samples only with the mark. A regression in recognising unmarked books would pass unnoticed, and such a book would open as garbage.

Please cover unmarked UTF-16 in both byte orders: detection, choice of form, decoding with byte offsets, and character starts. Also pin down which form and length each mark gives, including that UTF-32 marks count as none of ours. Program behaviour should stay as it is, and existing checks should remain.

The tests build their UTF-16 samples through the `utf16` helper, and that helper always sets `WriteBom`. Every sample made with it therefore begins with FF FE or FE FF. In the detection table the two UTF-16 rows are named "with mark", and in the decoding table the UTF-16 rows come from the same helper.

The header promises more than that. It declares `looksLikeUtf16WithoutMark`, which judges a sample by its byte pairs, and `unicodeFormOf`, which takes the mark's form first, then unmarked UTF-16, then UTF-8. `LooksLikeUnicodeText` is also documented as true for UTF-16 without a mark. None of this can be exercised by a sample that starts with its mark, because the mark alone settles the answer.

This matters because unmarked UTF-16 is an awkward input. Cyrillic letters sit around U+0410 to U+0451, so in UTF-16 both of their bytes are below 0x80. Checked byte by byte, such a book is plain ASCII with many control characters. If the pair test were skipped or moved after an ASCII test, the book would probably be handed to the single-byte code pages, and only a test with an unmarked sample would show it.

I need a way to make unmarked bytes. I could give `utf16` a flags parameter, but then the comment about `WriteBom` being always set would stop being true and each call would need a closer look. A small helper, `utf16WithoutMark`, that calls `utf16` and drops the first two bytes is simpler. It also guarantees that the marked and unmarked samples differ in the mark and in nothing else.

The recognition samples need a text of their own. `kProse` holds an em dash, whose high byte is 0x20, and an emoji whose second half is DE00, so its low byte is NUL. The header describes the rule as high bytes that are mostly NUL or 0x04 and low bytes that are almost never NUL, without giving exact limits. I do not want a test to depend on limits that the header leaves open, so I add `kTwoScripts`, where every high byte is NUL or 0x04 and no low byte is NUL.

`kTwoScripts` has 67 characters, and repeating it 40 times gives 2680 characters, or 5360 bytes of UTF-16. That is more than the 4096 bytes that the stream detector is documented to read first, so the sample fills the whole window. It mixes Russian and English words, so both kinds of high byte occur in it.

A concrete input shows the difference. The first two letters of `kTwoScripts` are U+0413 and U+043B. Through `utf16` in little-endian order the sample begins FF FE 13 04 3B 04, and the mark decides. Through `utf16WithoutMark` it begins 13 04 3B 04, and in big-endian order 04 13 04 3B. The present tables contain no sample of this kind, while the new detection rows expect code "U" for both orders.

For the pair test itself I want refusals as well as acceptances. The same text in UTF-8, Windows-1251 and CP866, and an ASCII sample, contain neither NUL nor 0x04 bytes, so all four must be refused. The byte order is compared only when the sample is accepted, because the header says nothing about what the output argument holds after a refusal. I also call the function without the pointer, since that argument is optional.

The choice of form deserves its own check, because it is what joins recognition to decoding. For each sample I expect the form from `unicodeFormOf`, then decode with whatever form it returned and compare the text. That catches a swapped byte order in two ways: the form is wrong, and the text is unreadable. Here `kProse` is safe for the marked samples, since the mark comes before any look at the byte pairs.

The marks themselves are worth stating directly. `byteOrderMarkOf` returns a form and a length, and the table expects 3 for UTF-8 and 2 for either UTF-16 order. The interesting row is FF FE 00 00. It begins with the same two bytes as the UTF-16LE mark, but the header says that a UTF-32 mark is none of these. So I expect UTF-8 with length 0 from `byteOrderMarkOf` and true from `hasUtf32Mark`. A UTF-8 mark cut to EF BB, a text without a mark and empty input also give length 0.

In the decoding table, `kProse` can be used without its mark, because the form is passed in and nothing has to be guessed. These rows get the surrogate pair and the dash, and they go through the existing loop that checks offsets in both directions. Without a mark the first character should own the bytes from offset 0, and the offset past the last character must still equal the byte count. I add one big-endian row with an odd trailing byte, since the existing odd-end row is little-endian and marked.

Parts of a book are cut at arbitrary offsets, so character starts matter in both orders too. The little-endian side currently has only the second half of a pair. For the bytes 04 30 04 at offset 7, the first byte is the tail of the previous character, so the answer should be 1, which leads to offset 8. The bytes 30 04 at offset 8 already start a character and give 0. I also add the first half of a pair in each order, expecting 0, because skipping it would lose the emoji.

There are cases that I leave alone on purpose. An odd offset that is followed by the second half of a pair may give 3, but the header wording can be read in more than one way, so I would rather check the implementation before fixing that number in a test. The same goes for very short unmarked samples, where a guess from byte pairs has little to work with.

Nothing outside the tests has to change, since every function I call is already declared in the two included headers. The introductory comment speaks only of UTF-16 "with its mark", so it has to mention the unmarked kind as well. The expectations follow the documented contract, so the new cases should hold for the program as it is. If one of them fails, that points to a gap between the header and the code that is worth knowing about.

@@ -1,6 +1,6 @@
-// Unicode book text: recognising UTF-8 and UTF-16 with its mark, decoding with replacement
-// characters for invalid bytes, character boundaries for parts, and the map from characters
-// back to byte offsets.
+// Unicode book text: recognising UTF-8 and UTF-16 with its mark or without one, decoding with
+// replacement characters for invalid bytes, character boundaries for parts, and the map from
+// characters back to byte offsets.
 
 #include "engines/codepage/TextDetect.h"
 #include "engines/codepage/Unicode.h"
@@ -17,6 +17,11 @@
 const QString kProse = QStringLiteral("Мороз и солнце; день чудесный!\nЕщё ты дремлешь, друг прелестный —\n"
                                       "Пора, красавица, проснись: 😀 ёж.\n");
 
+// Russian and English only: in UTF-16 the high byte of every character is 0x04 or NUL, and no low
+// byte is NUL. Repeated 40 times it is longer than the sample the detectors read.
+const QString kTwoScripts = QStringLiteral("Глава 1. Chapter one\n"
+                                           "Мороз и солнце; plain words, друг прелестный.\n");
+
 QString code(QByteArray bytes)
 {
     QBuffer device(&bytes);
@@ -29,6 +34,11 @@
     // WriteBom is always set, so both UTF-16 forms begin with their mark.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+QByteArray utf16WithoutMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    return utf16(text, encoding).mid(2); // the mark is one two-byte unit
 }
 
 TEST(Unicode, SequenceLengthsFollowTheUtf8Rules)
@@ -48,6 +58,70 @@
         EXPECT_EQ(utf8SequenceLength(QByteArrayView(c.bytes)), c.length) << QByteArray(c.bytes).toHex().data();
 }
 
+TEST(Unicode, MarksNameTheFormAndUtf32IsNoneOfThem)
+{
+    struct Case { const char* name; QByteArray bytes; UnicodeForm form; int length; bool utf32; };
+    // Without a mark the form is UTF-8 and the length 0. The UTF-32 marks count as no mark, though
+    // FF FE 00 00 begins with the same bytes as the UTF-16LE one.
+    const Case cases[] = {
+        {"utf-8", "\xEF\xBB\xBF" "a", UnicodeForm::Utf8, 3, false},
+        {"utf-16le", QByteArray("\xFF\xFE" "a\x00", 4), UnicodeForm::Utf16LE, 2, false},
+        {"utf-16be", QByteArray("\xFE\xFF\x00" "a", 4), UnicodeForm::Utf16BE, 2, false},
+        {"utf-32le", QByteArray("\xFF\xFE\x00\x00", 4), UnicodeForm::Utf8, 0, true},
+        {"utf-32be", QByteArray("\x00\x00\xFE\xFF", 4), UnicodeForm::Utf8, 0, true},
+        {"utf-8 mark cut short", "\xEF\xBB", UnicodeForm::Utf8, 0, false},
+        {"no mark", "abc", UnicodeForm::Utf8, 0, false},
+        {"empty", QByteArray(), UnicodeForm::Utf8, 0, false},
+    };
+    for (const Case& c : cases) {
+        const ByteOrderMark mark = byteOrderMarkOf(c.bytes);
+        EXPECT_EQ(mark.form, c.form) << c.name;
+        EXPECT_EQ(mark.length, c.length) << c.name;
+        EXPECT_EQ(hasUtf32Mark(c.bytes), c.utf32) << c.name;
+    }
+}
+
+TEST(Unicode, Utf16WithoutMarkIsRecognisedByItsBytePairs)
+{
+    const QString text = kTwoScripts.repeated(40);
+    // form is compared only for the samples that are recognised.
+    struct Case { const char* name; QByteArray bytes; bool recognised; UnicodeForm form; };
+    const Case cases[] = {
+        {"utf-16le", utf16WithoutMark(text, QStringConverter::Utf16LE), true, UnicodeForm::Utf16LE},
+        {"utf-16be", utf16WithoutMark(text, QStringConverter::Utf16BE), true, UnicodeForm::Utf16BE},
+        {"utf-8", text.toUtf8(), false, UnicodeForm::Utf8},
+        {"ascii", QByteArray("plain words\r\n").repeated(50), false, UnicodeForm::Utf8},
+        {"windows-1251", QStringEncoder("windows-1251").encode(text), false, UnicodeForm::Utf8},
+        {"cp866", QStringEncoder("IBM866").encode(text), false, UnicodeForm::Utf8},
+    };
+    for (const Case& c : cases) {
+        UnicodeForm form = UnicodeForm::Utf8;
+        EXPECT_EQ(looksLikeUtf16WithoutMark(c.bytes, &form), c.recognised) << c.name;
+        EXPECT_EQ(looksLikeUtf16WithoutMark(c.bytes), c.recognised) << c.name;
+        if (c.recognised)
+            EXPECT_EQ(form, c.form) << c.name;
+    }
+}
+
+TEST(Unicode, TheFormFoundFromTheHeadDecodesTheText)
+{
+    const QString text = kTwoScripts.repeated(40);
+    struct Case { const char* name; QByteArray bytes; UnicodeForm form; QString text; };
+    const Case cases[] = {
+        {"utf-8", kProse.toUtf8(), UnicodeForm::Utf8, kProse},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + kProse.toUtf8(), UnicodeForm::Utf8, kProse},
+        {"utf-16le with mark", utf16(kProse, QStringConverter::Utf16LE), UnicodeForm::Utf16LE, kProse},
+        {"utf-16be with mark", utf16(kProse, QStringConverter::Utf16BE), UnicodeForm::Utf16BE, kProse},
+        {"utf-16le without mark", utf16WithoutMark(text, QStringConverter::Utf16LE), UnicodeForm::Utf16LE, text},
+        {"utf-16be without mark", utf16WithoutMark(text, QStringConverter::Utf16BE), UnicodeForm::Utf16BE, text},
+    };
+    for (const Case& c : cases) {
+        const UnicodeForm form = unicodeFormOf(c.bytes);
+        EXPECT_EQ(form, c.form) << c.name;
+        EXPECT_EQ(decodeUnicode(c.bytes, form, true).text(), c.text) << c.name;
+    }
+}
+
 TEST(Unicode, DetectionPutsUnicodeBeforeTheSingleByteCodePages)
 {
     const QByteArray utf8 = kProse.toUtf8().repeated(40);
@@ -60,6 +134,8 @@
         {"utf-8 with mark", "\xEF\xBB\xBF" + utf8, "U"},
         {"utf-16le with mark", utf16(kProse, QStringConverter::Utf16LE), "U"},
         {"utf-16be with mark", utf16(kProse, QStringConverter::Utf16BE), "U"},
+        {"utf-16le without mark", utf16WithoutMark(kTwoScripts.repeated(40), QStringConverter::Utf16LE), "U"},
+        {"utf-16be without mark", utf16WithoutMark(kTwoScripts.repeated(40), QStringConverter::Utf16BE), "U"},
         {"cut at the sample's end", cut, "U"},
         {"ascii", QByteArray("plain words\r\n").repeated(50), "N"},
         {"utf-8 only after an ASCII sample", nearlyAscii, "U"},
@@ -88,6 +164,10 @@
         {"a mark after an invalid byte is text", "\xFF\xEF\xBB\xBF" "a", UnicodeForm::Utf8, QStringLiteral("\uFFFD\uFEFFa")},
         {"utf-16le", utf16(kProse, QStringConverter::Utf16LE), UnicodeForm::Utf16LE, kProse},
         {"utf-16be", utf16(kProse, QStringConverter::Utf16BE), UnicodeForm::Utf16BE, kProse},
+        {"utf-16le without mark", utf16WithoutMark(kProse, QStringConverter::Utf16LE), UnicodeForm::Utf16LE, kProse},
+        {"utf-16be without mark", utf16WithoutMark(kProse, QStringConverter::Utf16BE), UnicodeForm::Utf16BE, kProse},
+        {"utf-16be without mark, odd end", utf16WithoutMark(kProse, QStringConverter::Utf16BE) + "x",
+         UnicodeForm::Utf16BE, kProse + QChar(0xFFFD)},
         {"utf-16 odd end", utf16(kProse, QStringConverter::Utf16LE) + "x", UnicodeForm::Utf16LE,
          kProse + QChar(0xFFFD)},
     };
@@ -133,6 +213,10 @@
         {QByteArray("\x30\x04\x30"), 7, UnicodeForm::Utf16BE, 1},
         {QByteArray("\xDE\x00\x04\x30", 4), 8, UnicodeForm::Utf16BE, 2}, // second half of a pair
         {QByteArray("\x00\xDE\x30\x04", 4), 8, UnicodeForm::Utf16LE, 2},
+        {QByteArray("\x30\x04"), 8, UnicodeForm::Utf16LE, 0},
+        {QByteArray("\x04\x30\x04"), 7, UnicodeForm::Utf16LE, 1},
+        {QByteArray("\xD8\x3D\xDE\x00", 4), 8, UnicodeForm::Utf16BE, 0}, // first half of a pair
+        {QByteArray("\x3D\xD8\x00\xDE", 4), 8, UnicodeForm::Utf16LE, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesToCharacterStart(c.bytes, c.offset, c.form), c.skip) << c.bytes.toHex().data();
